The failure tests for the site builder accept results they should reject. After an injected fault, a page written before the fault counts as new as soon as it starts with the doctype, so a truncated page would pass. The error is compared by code alone, so a failure on some other file could stand in for the planned one. Faults are tried only over an existing site, while bad setup files and a page clashing with a bulletin are tried only without old pages. Please make these tests verify complete pages and the intended failure, and cover the missing starting states.

The fault test promises that a failed run may leave new pages beside old ones but no half-written page. The lines that check this do less than the promise. For every page before the faulty one, the test takes the first 15 characters and compares them with `<!DOCTYPE html>`. Those 15 characters are the whole doctype, so anything after them is ignored.

Take `k` equal to 2, which makes `topfiles.html` the page whose step fails. The test then expects `whoyest.html` and `stats-001.html` to be new. Suppose `whoyest.html` were cut off straight after the doctype. `page.substr(0, 15)` would still give `<!DOCTYPE html>`, and the check would pass on exactly the torn page that the test is meant to catch. The old pages are better off, because they are compared in full with `"old "` and their name.

The remedy is to know what a complete new page looks like. I could look for a closing tag at the end, but that only replaces a check of the beginning with a check of both ends, and a hole in the middle would still pass. I could also spell out the expected HTML for the four pages, but that would tie a test about failures to the markup, which other tests are better placed to check.

A run without any fault gives the right text for nothing. I run `BuildSite` once after the bulletins are written, keep the text of each page in `whole`, and compare every new page with its entry there. With the truncated `whoyest.html` from the example, the comparison is between 15 characters and the full page, so it fails and gtest prints both texts.

This only works if two runs over the same bulletins give the same bytes. The pages carry the bulletins' modification times, and the test does not write the bulletins again after the reference run, so those times stay put. `TestEnv` also answers `Now()` with a fixed time, so a page that used the clock would still come out the same.

The doctype check must not get lost on the way. If the reference run itself produced something that is not HTML, all later runs would agree with it and the test would be content. I therefore check the first 15 characters on each reference page, and I assert that the run reports exactly the expected pages in the expected order, since the loop relies on that order.

The second weakness is in the `catch` block. It compares `e.code()` with `step.code` and nothing else, and `ClearFaults()` then discards any fault that has not struck. If a step plans code 5 on `stats-001.html` and the run stops with code 5 on a different file, the present check is satisfied. The page contents would often expose the difference, but not when the other failure happens at the same point in the order.

`TestEnv` already offers what is needed here. An injected fault throws an `IoError` that carries the host path of the operation, and that path contains the text the fault was tied to. `FaultsPending()` tells whether a fault is still waiting. So the error's path must contain the target name, and no fault may be pending once the run is over. In the example, an error on another file fails both checks. I compare by substring and not by a full path, because the test plans the fault by substring too.

The third gap is the starting state. Each round of the fault test fills the directory with old pages first, so it never shows what a fault leaves behind when there was nothing to keep. That is the situation of a sysop's first run. There the pages before `k` must be complete, and page `k` and those after it must not exist at all, with no temporary file beside them.

I put this into the same loop as a second pass for each combination of step and page, because the fault, its target and the reference text are the same. Only the expected directory differs: all pages when there was an old site, and the first `k` pages when there was none. A separate test would have to repeat the tables or move them out of the test. The 19 combinations become 38 runs, and the comment above the test has to say so. The first run starts from an empty output directory, not a missing one. For a read fault on the first bulletin it would otherwise matter whether the directory is made before or after that read, and I do not want this test to settle that question.

The setup-file test has the opposite gap. It checks that `www` does not exist after a failure, which shows that no directory is made, but it never has an older site that could be harmed. After that check I create two old pages, run again with the damage still in place, and require an `IoError`, the same two entries and the same texts. Then `www` has to go again, or the next case would find it and fail its own check for the wrong reason.

The clash test is similar. It ends by showing that only `FILELIST.HTML` is in the directory, so a birthday page was not created. It does not show that an existing birthday page survives. `BuildSite` is documented to refuse such a clash before anything is written, so I add an old `birthdays.html` and `index.html`, run once more and check both pages, the listing and the directory's entries.

Preparing a directory of old pages now happens in more than one test, and running with a planned fault has grown a few checks, so both become methods of the fixture. `WriteOldPages` removes `www` before it fills the directory, which also takes away anything a previous round left there. An empty list gives the empty directory for the first run. The comment on `env` says where faults are injected, so it should now name the method that does it. The file also calls `std::sort` without including `<algorithm>` itself, and since the rewritten loop sorts its expected names, I include the header directly.

What the tests pin down afterwards is the actual promise: after a failure, each page in the directory is either the complete new text or the complete old one, and nothing else is there. From the documented behaviour of replacement files, which vanish when they are not closed, I expect the builder to meet all of this as it stands, so only the tests need to change. The one assumption I still have to check by running them is that `BuildSite` passes an injected error on with its path intact. It probably does, because the setup-file test already compares the path of the errors it receives.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -107,8 +108,32 @@
     return bbs.dir.Read("www/bbs/" + std::string(name));
   }
 
+  // Makes the output directory afresh with these pages in it, each holding "old " and its name. An
+  // empty list gives an empty directory.
+  void WriteOldPages(const std::vector<std::string>& pages) {
+    bbs.dir.Remove("www");
+    bbs.dir.MakeDir("www/bbs");
+    for (const std::string& p : pages) bbs.dir.Write("www/bbs/" + p, "old " + p);
+  }
+
+  // Runs BuildSite with a fault at the first operation op on a path that contains name. The run
+  // must stop with that fault and not with another error that happens to have the same code.
+  void BuildWithFault(FileOp op, int code, const std::string& name) {
+    env.InjectFault(op, 1, code, name);
+    try {
+      BuildSite(env, Request());
+      ADD_FAILURE() << "no error";
+    } catch (const IoError& e) {
+      EXPECT_EQ(e.code(), code);
+      EXPECT_NE(e.path().find(name), std::string::npos) << e.path();
+    }
+    EXPECT_FALSE(env.FaultsPending());
+    // A fault left in place could strike in the next run at the wrong step.
+    env.ClearFaults();
+  }
+
   BbsFixture bbs;
-  // Request goes to BuildSite together with this environment, which is also where the fault test
+  // Request goes to BuildSite together with this environment, which is also where BuildWithFault
   // injects its errors.
   testing::TestEnv env;  // the site's files go through it
 
@@ -253,6 +278,16 @@
     // Not even the parent of the output directory may exist, so the two setup files are read
     // before any directory is made.
     EXPECT_FALSE(bbs.dir.Exists("www"));
+
+    // The damage is still there, so a second run over an earlier site must fail as well and leave
+    // that site's pages as they were.
+    const std::vector<std::string> oldPages = {"birthdays.html", "index.html"};
+    WriteOldPages(oldPages);
+    EXPECT_THROW(BuildSite(env, Request()), IoError);
+    EXPECT_EQ(Entries(bbs.dir / "www/bbs"), oldPages);
+    for (const std::string& p : oldPages) EXPECT_EQ(Page(p), "old " + p);
+    // The next case checks again that no www directory is made.
+    bbs.dir.Remove("www");
   }
 }
 
@@ -274,17 +309,37 @@
   // The birthday page comes before the listing in page order and is missing too, so the clash is
   // found before the first page is written, not when the listing's turn comes.
   EXPECT_EQ(Entries(bbs.dir / "www/bbs"), std::vector<std::string>{"FILELIST.HTML"});
-}
-
-// Five kinds of fault are tried at each of four pages, except a read fault at the index, which
-// makes 19 runs. Each page is replaced by itself, so a failed run may leave new pages beside old
-// ones but no half-written page.
+
+  // The same clash over an earlier site: the pages that are already there keep their old text.
+  bbs.dir.Write("www/bbs/birthdays.html", "old birthdays.html");
+  bbs.dir.Write("www/bbs/index.html", "old index.html");
+  EXPECT_THROW(BuildSite(env, Request()), IoError);
+  EXPECT_EQ(Page("birthdays.html"), "old birthdays.html");
+  EXPECT_EQ(Page("index.html"), "old index.html");
+  EXPECT_EQ(Page("FILELIST.HTML"), "A.ZIP\r\n");
+  EXPECT_EQ(Entries(bbs.dir / "www/bbs"),
+            (std::vector<std::string>{"FILELIST.HTML", "birthdays.html", "index.html"}));
+}
+
+// Five kinds of fault are tried at each of four pages, except a read fault at the index. Each of
+// these 19 faults strikes once over an earlier site and once on a first run into an empty
+// directory, which makes 38 runs. Each page is replaced by itself, so a failed run may leave new
+// pages beside old ones but no half-written page.
 TEST_F(BuildSiteTest, AFaultAtAnyStepKeepsEveryOldPageWhole) {
   bbs.dir.Write("bulletins/WHOYEST.BBS", "who\r\n");
   bbs.dir.Write("bulletins/VRNIX001.BBS", "one\r\n");
   bbs.dir.Write("bulletins/TOP15.BBS", "top\r\n");
   const std::vector<std::string> pages = {"whoyest.html", "stats-001.html", "topfiles.html",
                                           "index.html"};
+  // A run without a fault gives the whole text that each new page must have. The bulletins are not
+  // written again after it, so their times on the pages are the same in every later run.
+  ASSERT_EQ(BuildSite(env, Request()).pages, pages);
+  std::vector<std::string> whole;
+  for (const std::string& p : pages) {
+    whole.push_back(Page(p));
+    // The 15 characters compared are the whole doctype.
+    EXPECT_EQ(whole.back().substr(0, 15), "<!DOCTYPE html>") << p;
+  }
   // The fault strikes page k's step (or the reading of its bulletin).
   struct Step {
     const char* what;
@@ -303,38 +358,29 @@
   for (const Step& step : steps) {
     for (size_t k = 0; k < pages.size(); ++k) {
       if (step.op == FileOp::kRead && !bulletinOf[k]) continue;  // the index reads nothing
-      SCOPED_TRACE(std::string(step.what) + " at " + pages[k]);
-      bbs.dir.MakeDir("www/bbs");
-      // The round before left new pages ahead of its fault, so the old contents are put back
-      // before each run.
-      for (const std::string& p : pages) bbs.dir.Write("www/bbs/" + p, "old " + p);
       // A read fault is tied to the bulletin's name and the others to the page's name, which makes
       // the error strike at page k and not at the first file touched.
-      env.InjectFault(step.op, 1, step.code, step.op == FileOp::kRead ? bulletinOf[k] : pages[k]);
-      try {
-        BuildSite(env, Request());
-        ADD_FAILURE() << "no error";
-      } catch (const IoError& e) {
-        EXPECT_EQ(e.code(), step.code);
+      const std::string target = step.op == FileOp::kRead ? bulletinOf[k] : pages[k];
+      for (const bool oldSite : {true, false}) {
+        SCOPED_TRACE(std::string(step.what) + " at " + pages[k] +
+                     (oldSite ? " over an old site" : " on a first run"));
+        // The run before left new pages ahead of its fault, so the directory is made afresh.
+        WriteOldPages(oldSite ? pages : std::vector<std::string>{});
+        BuildWithFault(step.op, step.code, target);
+        // The pages before k are new and whole, page k and those after are as they were, which on
+        // a first run means that they are not there.
+        std::vector<std::string> left = pages;
+        if (!oldSite) left.resize(k);
+        // With k = 2, whoyest.html and stats-001.html must be new, while topfiles.html and
+        // index.html still hold their old text or are missing.
+        for (size_t i = 0; i < left.size(); ++i) {
+          SCOPED_TRACE(left[i]);
+          EXPECT_EQ(Page(left[i]), i < k ? whole[i] : "old " + left[i]);
+        }
+        // Nothing else is in the directory, so no temporary is left either.
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(Entries(bbs.dir / "www/bbs"), left);
       }
-      // A fault left in place could strike in the next round at the wrong step.
-      env.ClearFaults();
-      // The pages before k are new, page k and those after are as they were;
-      // no temporary is left.
-      for (size_t i = 0; i < pages.size(); ++i) {
-        SCOPED_TRACE(pages[i]);
-        const std::string page = Page(pages[i]);
-        // With k = 2, whoyest.html and stats-001.html must be new, while topfiles.html and
-        // index.html still hold their old text. The 15 characters compared are the whole doctype.
-        if (i < k) {
-          EXPECT_EQ(page.substr(0, 15), "<!DOCTYPE html>");
-        } else {
-          EXPECT_EQ(page, "old " + pages[i]);
-        }
-      }
-      std::vector<std::string> sorted = pages;
-      std::sort(sorted.begin(), sorted.end());
-      EXPECT_EQ(Entries(bbs.dir / "www/bbs"), sorted);
     }
   }
 }
